The rerate tests should pin which class each skill number belongs to. SkillClassOf has no direct check, and the worked cases for RerateSkill try only some of the skills in classes N, P and O. A skill moved to the wrong class could therefore go unnoticed, although it would change both that skill's result and every draw after it.

Please cover the class of skills 1 to 11, and show skaters' skills in those three classes taking the right path. Also check that 12, 13 and numbers outside the range have no class, and that RerateSkill returns such a skill unchanged without drawing.

RerateSkill takes a skill number, and that number decides which rule applies and which draws are made. The header promises that skills 1 to 11 each have a class and that 12, 13 and anything else have none. It also promises that RerateSkill gives any other skill back unchanged, without a draw. The tests lean on this mapping but do not state it: SkillClassOf is never called directly, and the opening comment lists brackets, shares and changes but not the classes.

The worked cases show the consequence. For class N, the rise is tried with skill 1 and the fall with skill 6, so neither skill is seen doing both. The class P rows for prime age all use skill 3. The neighbouring class O loss rows use skill 7. A misplaced number among the untried skills could pass through these rows without touching any expectation.

Such a mistake costs more than one wrong rating. The program has one random sequence that starts at state 0 and is never seeded, so a skill that draws once too often or too seldom shifts every result after it. That is why I want the mapping checked in two ways: directly through SkillClassOf, and through the draws that RerateSkill makes for the skills concerned.

The direct check is a small table from skill number to SkillClass. Skills 1 and 6 are N, 2 to 5 are P, 7, 8, 9 and 11 are O, and 10 is D. Deriving the expected class in the test from ranges would be shorter, but it would repeat the kind of logic being tested, and the odd place of 10 between 9 and 11 is exactly what a range gets wrong. Listing each number also makes the table readable as documentation. The same table holds -1, 0, 12, 13, 14 and 255 with None, which covers both edges of the valid range.

For the path through RerateSkill I prefer new rows in the existing table to a separate loop, because each row already carries its draws, and the count of draws is compared with the list. For class N I swap the two existing skills: skill 6 at 60 with R(10) = 5 and R(3) = 2 must reach 62, and skill 1 at 60 with R(10) = 4 and R(2) = 1 must fall to 59. Both keep age 25, so they rest on the same rule as the rows beside them.

Prime age separates classes P and O well, since class P draws nothing there while class O draws R(2). Take skill 9 at 70 for a skater of 28 with no games. When R(2) gives 1, the factor 1.3 makes 1.3, which rounds to 1, so the result is 71 after one draw. If skill 9 were treated as class P, the result would be 70 with no draw, and both expectations would fail. With the present rows, a skater's skill 9 going wrong in this way would not show. I use the same setup for 7, 8, 9 and 11.

The class P rows are the mirror image. Skills 2, 4 and 5 at 70, again at age 28 with no games, must stay at 70 with an empty draw list. Leaving the games at 0 matters: the row with 80 games of 80 ends at 71 because of the season bonus, and I do not want that bonus mixed into a check about classes. I do not add young players for skills 4 and 5, because their exact growth factors are probably different, and this check does not need them.

Numbers without a class need a test of their own, because the point is that no circumstance of the player matters. I run skills 0, 12, 13 and 14 for a youngest skater with a full season, a skater of 33, one of 99 and a young goalie with games in both blocks. Each is tried with the stored values 0, 50 and 255. These players would otherwise invite a least gain, a loss or a goalie's draws.

For example, skill 12 at 50 for the skater of 20 must come back as 50. If the code fell through to class O, that player would gain at least 1 and the generator would have moved. A new generator stands at state 0 and its first step takes it to 1, so comparing the state with 0 is enough to catch a draw. Skills 0 and 14 are safe to use, since Skill(k) addresses the byte at offset 31 + k, and both offsets lie inside the 86-byte record.

I also compare the record's bytes before and after, since the caller stores the result and RerateSkill must not do it. Only the tests grow here, and the existing expectations stay as they are. The opening comment needs to mention the classes so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The per-skill rerate: brackets, game shares, the change of each skill class, how two
-// changes combine, and exactly which draws each path makes.
+// The per-skill rerate: the class of each skill, brackets, game shares, the change of each
+// skill class, how two changes combine, and exactly which draws each path makes.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -41,6 +41,26 @@
   EXPECT_EQ(SafeRatio(40, 80), 0.5);
   EXPECT_DOUBLE_EQ(SafeRatio(65535, 1), 65535.0);
   EXPECT_DOUBLE_EQ(SafeRatio(71, 80), 0.8875);
+}
+
+// The class decides which rule a skill follows, and with it which draws are made. Skills 12 and
+// 13, Experience and Leadership, have no class, and neither has a number outside 1 to 13.
+TEST(SkillClassOf, SkillsOneToElevenHaveAClassAndOtherNumbersHaveNone) {
+  const struct { int skill; SkillClass want; } cases[] = {
+      {1, SkillClass::N},     {6, SkillClass::N},      //
+      {2, SkillClass::P},     {3, SkillClass::P},      //
+      {4, SkillClass::P},     {5, SkillClass::P},      //
+      {7, SkillClass::O},     {8, SkillClass::O},      //
+      {9, SkillClass::O},     {11, SkillClass::O},     //
+      {10, SkillClass::D},                             // alone between two of class O
+      {12, SkillClass::None}, {13, SkillClass::None},  //
+      {-1, SkillClass::None}, {0, SkillClass::None},   //
+      {14, SkillClass::None}, {255, SkillClass::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.skill);
+    EXPECT_EQ(SkillClassOf(c.skill), c.want);
+  }
 }
 
 // The age brackets end at 21, 25, 30, 34 and 98, with 99 and above in the sixth. The skill
@@ -290,6 +310,8 @@
   } cases[] = {
       {"class N up", Skater(25), 1, 60, 80, {{10, 5}, {3, 2}}, 62},
       {"class N down", Skater(25), 6, 60, 80, {{10, 4}, {2, 1}}, 59},
+      {"class N, skill 6 rises like skill 1", Skater(25), 6, 60, 80, {{10, 5}, {3, 2}}, 62},
+      {"class N, skill 1 falls like skill 6", Skater(25), 1, 60, 80, {{10, 4}, {2, 1}}, 59},
       {"class D up", Skater(25), 10, 60, 80, {{10, 3}, {3, 1}}, 61},
       {"class D down, and 2 more past 32", Skater(33), 10, 60, 80, {{10, 2}, {2, 1}}, 57},
       {"class D never below 0", Skater(40), 10, 1, 80, {{10, 0}, {2, 1}}, 0},
@@ -298,6 +320,9 @@
       // 0.5 + 0.3 as doubles falls a hair short of 0.8 taken in extended precision.
       {"class P, prime age, 0.5 + 0.3 of the season", Skater(28, 40, 24), 3, 70, 80, {}, 70},
       {"class P, prime age, under 0.8 of the season", Skater(28, 40, 23), 3, 70, 80, {}, 70},
+      {"class P, prime age, no games: skill 2 draws nothing", Skater(28), 2, 70, 80, {}, 70},
+      {"class P, prime age, no games: skill 4 draws nothing", Skater(28), 4, 70, 80, {}, 70},
+      {"class P, prime age, no games: skill 5 draws nothing", Skater(28), 5, 70, 80, {}, 70},
       {"class O, youngest, change under 1 still gains 1", Skater(20), 7, 90, 80, {{2, 0}}, 91},
       {"class O, young and low: a second draw may add", Skater(20), 8, 50, 80, {{2, 0}, {10, 7}, {3, 2}}, 53},
       {"class O, young and low: d of 3 adds nothing", Skater(20), 8, 50, 80, {{2, 0}, {10, 3}}, 51},
@@ -305,6 +330,11 @@
       {"class O, young, change of 3 gets no second draw", Skater(20), 8, 50, 80, {{2, 1}, {10, 9}}, 53},
       {"class O loss: exactly the change, no bonus", Skater(33, 80), 7, 70, 80, {{4, 2}}, 67},
       {"class O loss below 0 is 0", Skater(36), 7, 1, 80, {{5, 2}}, 0},
+      // At prime age class O still draws, where class P does not.
+      {"class O, prime age: skill 7 draws once", Skater(28), 7, 70, 80, {{2, 1}}, 71},
+      {"class O, prime age: skill 8 draws once", Skater(28), 8, 70, 80, {{2, 1}}, 71},
+      {"class O, prime age: skill 9 draws once", Skater(28), 9, 70, 80, {{2, 1}}, 71},
+      {"class O, prime age: skill 11 draws once", Skater(28), 11, 70, 80, {{2, 1}}, 71},
       {"goalie's Defense is 0 without a draw", Goalie(25, 10, 20, 0, 0), 10, 60, 80, {}, 0},
       {"goalie's Scoring is 0 without a draw", Goalie(25, 10, 20, 0, 0), 11, 60, 80, {}, 0},
       {"goalie, combined change 2.5 to even", Goalie(28, 10, 20, 10, 9), 7, 60, 80, {{6, 2}, {4, 0}}, 62},
@@ -336,6 +366,34 @@
   }
 }
 
+// Without a class there is no rule to follow: no least gain for the youngest, no loss for the
+// older, no goalie's draws. The stored value comes back whatever the player is like.
+TEST(RerateSkill, ASkillWithoutAClassComesBackUnchangedAndDrawsNothing) {
+  const struct {
+    const char* what;
+    TRosPlayer player;
+  } cases[] = {
+      {"youngest, full season", Skater(20, 80)},
+      {"past his prime", Skater(33, 80)},
+      {"oldest bracket", Skater(99)},
+      {"young goalie, both blocks", Goalie(20, 72, 72, 10, 15)},
+  };
+  for (const auto& c : cases) {
+    for (const int skill : {0, 12, 13, 14}) {
+      for (const int value : {0, 50, 255}) {
+        SCOPED_TRACE(testing::Message() << c.what << ", skill " << skill << " at " << value);
+        TRosPlayer p = c.player;
+        p.Skill(skill) = static_cast<uint8_t>(value);
+        const TRosPlayer before = p;
+        Random random;
+        EXPECT_EQ(RerateSkill(p, skill, 80, random), value);
+        EXPECT_EQ(random.state(), 0u);
+        EXPECT_EQ(test::Bytes(p), test::Bytes(before));
+      }
+    }
+  }
+}
+
 // Only ages 18 to 30 can gain. Up to 25, skill 12 first adds R(5) for an experience of 1 to 50 or
 // R(3) for 51 to 60; then R(100) below 30 adds another R(3). So 4, a roll of 29 and 2 make 6,
 // while a roll of 30 adds nothing. From 26 on there is one roll, and below 35 it gives R(5).
